The lip-sync table is typed by hand, and a mistake in it compiles without complaint. A phrase without its closing {0, 0}, a mouth frame that has no image slot, or a missing phrase shows up only when the head talks. Make the build reject such a phrase and say which rule it breaks, so that new phrases can be added safely. What the pirate does today must not change.

The table kPhrases is a plain const array, so the compiler checks only its types. Its one stated rule is a comment: each phrase opens with {0, 1}. Two more rules follow from how the data is laid out. A phrase finishes with {0, 0}, and each frame has to be a valid index into kMouthImages, which has LAST_MOUTH_FRAME + 1 entries. A wrong number in a long row of pairs is easy to type and hard to spot in review.

Take the second pose of the welcome phrase, {2, 13}. If someone types {2, 0}, the present table compiles, and the phrase probably stops right after its opening pose, because a zero duration is the end marker. With the check in place, EndsOnce meets a zero duration with frame 2 and returns false, so the build stops. If {4, 8} becomes {5, 8}, index 5 lies past the end of kMouthImages, whose last index is 4. PosesInRange rejects that because 5 is greater than LAST_MOUTH_FRAME. The table as it stands should satisfy all three rules, and compiling it confirms that.

I want this at compile time because all the inputs are constants. A run-time test inside Talk would find a bad phrase only when somebody plays it, and it would still need a decision about what the player sees. Making kPhrases constexpr is enough for static_assert to read it, provided that the SOUND_TALK_ identifiers are constant expressions. They are probably enumerators, but that has to be checked in GameIds.h. I keep one static_assert per rule, so that the message names the rule that is broken. It does not name the phrase, which is acceptable because the mistake is normally in the row just typed.

A few edge cases shape the rules. If TALK_COUNT grows without a matching entry, the last element is zero-initialised: its sound is 0 and its poses are all {0, 0}. That element passes the ending rule, so the opening rule has to catch it, and it does because the first duration is 0 and not 1. Slots left out after the end marker are also {0, 0}, so EndsOnce must accept them, while it refuses any other pose there. A phrase that fills every slot without an end marker leaves ended false and fails. Negative durations are refused too, since a pose cannot last fewer than zero updates. A last real pose mistyped as {0, 0} still passes, because it looks exactly like a proper ending.

Nothing changes at run time: the pose values stay as they are, and the new functions are called only from the assertions. The title screen calls Talk and PhraseSound as before. The existing tests of the mouth frames and phrase sounds should therefore pass untouched. No new run-time test is needed, since each build evaluates the rules. A sensible manual check is to break one pose per rule temporarily and confirm that the matching message appears.

@@ -33,7 +33,8 @@
 };
 
 // Each phrase opens with {0, 1}, so the first update after Talk moves on to the first real pose.
-const Phrase kPhrases[PirateHead::TALK_COUNT] = {
+// The static_asserts after the table check this and its other rules.
+constexpr Phrase kPhrases[PirateHead::TALK_COUNT] = {
     {SOUND_TALK_WELCOMETOSALTMERE,
      {{0, 1}, {2, 13}, {4, 8}, {1, 9}, {2, 11}, {4, 8}, {1, 12}, {3, 13}, {2, 13}, {4, 7},
       {1, 7}, {2, 12}, {1, 7}, {0, 6}, {4, 7}, {2, 18}, {4, 12}, {4, 16}, {0, 0}}},
@@ -59,6 +60,40 @@
       {0, 0}}},
 };
 
+// Also false for a phrase missing from the end of the table, whose poses are all {0, 0}.
+constexpr bool OpensClosed(const Phrase& phrase) {
+  return phrase.poses[0].frame == 0 && phrase.poses[0].duration == 1;
+}
+
+// True when the phrase reaches a {0, 0} and every slot after it is left empty.
+constexpr bool EndsOnce(const Phrase& phrase) {
+  bool ended = false;
+  for (const MouthPose& pose : phrase.poses) {
+    if (pose.duration == 0) ended = true;
+    if (ended && (pose.frame != 0 || pose.duration != 0)) return false;
+  }
+  return ended;
+}
+
+constexpr bool PosesInRange(const Phrase& phrase) {
+  for (const MouthPose& pose : phrase.poses) {
+    if (pose.frame < 0 || pose.frame > PirateHead::LAST_MOUTH_FRAME) return false;
+    if (pose.duration < 0) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryPhrase(bool (*rule)(const Phrase&)) {
+  for (const Phrase& phrase : kPhrases) {
+    if (!rule(phrase)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryPhrase(OpensClosed), "a phrase is missing or does not open with {0, 1}");
+static_assert(EveryPhrase(EndsOnce), "a phrase has no closing {0, 0} or has poses after it");
+static_assert(EveryPhrase(PosesInRange), "a pose has an unknown frame or a negative duration");
+
 // Index 0 has no image, so a closed mouth draws no overlay.
 const int kMouthImages[PirateHead::LAST_MOUTH_FRAME + 1] = {
     -1, IMAGE_PIRATEMOUTH2, IMAGE_PIRATEMOUTH3, IMAGE_PIRATEMOUTH4, IMAGE_PIRATEMOUTH5};
